A damaged unit shows its state only through the brief hit tint, which fades, and through the health bar, if its template has one. The sprite itself looks intact until the unit dies, so players cannot read from the art which unit is nearly down.

Let a unit template carry optional damage art: the children of "Sprite/DamageMarks", ordered from light to heavy. As health falls, one of them at a time should show, spread evenly over the health range, and it should share the sprite's hit tint. A unit sent out again starts clean. Templates without this art behave as before.

A surviving hit in `TakeDamage` leaves three traces today. The sprite renderer is set to `kHitTint`, `health` drops by the damage, and the health bar, if there is one, gets `health / originHealth`. `RecoverFromHitTint` then brings green and blue back to 1 at 0.8 per second, so the tint is gone after about 0.625 seconds. From then on the sprite of a unit with a tenth of its health looks the same as that of a fresh one, and only the optional bar tells them apart.

The need is therefore a lasting sign on the art itself, driven by the same fraction that the bar already gets. The template is the right place to ask for it, because the health bar already works that way: it is an optional part, and a unit without it simply goes without. I look for an entity at `Sprite/DamageMarks` and treat its children as marks from light to heavy. A template that has no such entity gets no marks and keeps its present behaviour.

I put the marks below "Sprite" and not next to it. `Init` gives the health bar the sprite's random offset through `FollowSprite`, because the bar is not a child of the sprite. A child of the sprite needs no such call, since it inherits the offset and the rotation from its parent. Cracks or smoke drawn on the hull then stay in place when the unit turns.

The next question is when each mark appears. Fixed thresholds would tie the code to one number of marks, so I split the health into `markCount + 1` equal bands and leave the top band clean. One mark then appears at half health, and two marks take over at about two thirds and one third. The index is the lost fraction times `markCount + 1`, truncated, minus one, and -1 means that no mark is shown. An empty group also gives -1, because the band is limited to `markCount`.

Take a unit that starts with 100 health and has two marks, and hit it for 40. Today the sprite is tinted, `health` becomes 60 and the bar is told 0.6. With the marks in place all of that still happens, and in addition the lost fraction 0.4 times 3 gives 1.2, so band 1 is reached and the first mark shows. A further hit for 30 leaves 30 health. The lost fraction 0.7 times 3 gives 2.1, so the second mark replaces the first.

A soldier starts with 140 health, and a hit for 100 leaves 40. With a single mark, the lost fraction is about 0.714, which times 2 gives about 1.43, so the mark shows. A second hit for 100 satisfies `health - damage <= 0` and goes straight to `OnEnemyKilled`. The killing hit already skips the tint and the bar, and it skips the marks as well, because changing the art of a unit that dies in the same call gains nothing.

Two numeric edges deserve care. A unit can survive with so little health that `1 - fraction` rounds to 1, and the product would then land one band past the last mark. The `std::min` with `markCount` keeps the heaviest mark in that case. A fraction above 1 would make the lost part negative, so `Clamp01` turns it into 0 and no mark is shown.

The tint needs attention too. If only the main sprite turned reddish, an untinted mark on top of it would stand out during each fade. I therefore pass the same colour to the marks in both places where the sprite's colour is written, at the hit and at each recovery step. Hidden marks get it as well, so a mark that becomes visible in the middle of a fade matches the sprite. Because the marks receive the very value that the sprite receives, they reach white in the same step as the sprite, before the check against white ends the fade.

One consequence is that the marks must have white renderers, as the unit's own sprite does. A mark coloured through its renderer would lose that colour at the first hit, so the art has to carry its colours in the image. I state this in the comment on the path constant, because the person who builds the template has to know it.

Pooled units are the case that is easiest to get wrong. `OnDisable` restores `health` for the next life, but it knows nothing of the marks, so a soldier killed with a heavy mark would walk in again with full health and cracked armour. `Init` already hides the bar when the unit goes back to the spawn point, so I clear the marks there by showing the mark for a fraction of 1. I avoid doing it in `OnDisable`, since switching children on and off while their parent is being deactivated is a risk I do not need to take.

I could hold the marks in a member that is filled in `Awake`, as the health bar is. That would change the class declaration, and the saving is small: the lookup runs on a hit, on a respawn and in the frames of a fade. Small file-local functions that take the unit's entity are enough. The division by `originHealth` keeps its guard: without a positive starting health, `TakeDamage` now returns before both the bar and the marks, and the bar was not updated in that case before either.

A test should build a unit with two marks and check that neither is active after `Reset`, that the first alone is active at 60 of 100 health, and the second alone at 30. It should also compare the colour of a mark with that of the sprite right after a hit and again after the fade. A further case should kill a marked unit, send it out again through `Reset` and expect no active mark. Finally, a unit without the group should take a hit and report the same health, tint and bar fraction as today.

@@ -4,6 +4,9 @@
  * towards currentTarget and takes the next point on arrival. `ended` stops the walking, but the
  * tint still fades. Death and arrival both finish in LeaveField, which deactivates the entity, so
  * a unit sent out again needs Reset to get a fresh queue.
+ *
+ * A template may also bring damage marks, art laid over the sprite. Each hit that the unit survives
+ * picks the mark for the health left, the marks share the sprite's tint, and Init hides them again.
  */
 #include "enemies/ZombieMovementBehavior.h"
 
@@ -22,8 +25,48 @@
 #include "platform/engine/Instantiate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// An optional entity of the unit's template. Its children are the damage marks, such as cracks or
+// smoke, ordered from light to heavy, each with a white sprite renderer like the unit's own: the
+// hit tint overwrites the renderer's colour. The entity stands below "Sprite", so the marks share
+// the sprite's offset and turn with it.
+constexpr std::string_view kDamageMarksPath = "Sprite/DamageMarks";
+
+// The index of the mark to show while `fraction` of the starting health is left, or -1 for none.
+// The health is split into markCount + 1 equal bands and the top one stays clean, so a single mark
+// appears at half health, and two marks take over at about two thirds and one third.
+int DamageMarkAt(float fraction, int markCount) {
+    const float lost = td::Mathf::Clamp01(1.0f - fraction);
+    const int band = static_cast<int>(lost * static_cast<float>(markCount + 1));
+    // With next to no health left `lost` can round to 1, which is one band past the last mark.
+    return std::min(band, markCount) - 1;
+}
+
+// Shows the one mark that fits the health left and hides the others; a fraction of 1 hides all.
+void ShowDamageMark(const td::Entity& unit, float fraction) {
+    const td::Entity* marks = unit.Find(kDamageMarksPath);
+    if (!marks) return;
+    const int markCount = marks->childCount();
+    const int shown = DamageMarkAt(fraction, markCount);
+    for (int i = 0; i < markCount; ++i) marks->GetChild(i)->SetActive(i == shown);
+}
+
+// Gives every mark the sprite's colour, the hidden ones too, so that a mark which appears in the
+// middle of a fade matches the sprite below it.
+void TintDamageMarks(const td::Entity& unit, td::Color tint) {
+    const td::Entity* marks = unit.Find(kDamageMarksPath);
+    if (!marks) return;
+    for (const td::Entity* mark : marks->children()) {
+        if (auto* renderer = mark->GetComponent<td::SpriteRenderer>()) renderer->color = tint;
+    }
+}
+
+}  // namespace
 
 void ZombieMovementBehavior::Awake() {
     // The template's health is kept as the full value: OnDisable restores it for the next life,
@@ -85,6 +128,8 @@
         if (EnemyHealthBar* bar = healthBar.Get()) bar->FollowSprite({x, y, 0});
     }
     if (EnemyHealthBar* bar = healthBar.Get()) bar->Hide();
+    // A pooled unit may have been killed with a mark showing; its next life starts clean.
+    ShowDamageMark(entity(), 1.0f);
 }
 
 void ZombieMovementBehavior::GoToNextPosition() {
@@ -145,22 +190,31 @@
     // Green and blue climb from 0.5 to 1 at 0.8 per second, so a hit fades in about 0.625 seconds.
     // The clamp lands on exactly 1, which the comparison with white relies on.
     const float recovered = kTintRecoveryPerSecond * td::Time::deltaTime();
-    renderer->color = {1, std::min(1.0f, renderer->color.g + recovered),
-                       std::min(1.0f, renderer->color.b + recovered), 1};
+    const td::Color tint{1, std::min(1.0f, renderer->color.g + recovered),
+                         std::min(1.0f, renderer->color.b + recovered), 1};
+    renderer->color = tint;
+    // The same value, so the marks turn white in the same step as the sprite.
+    TintDamageMarks(entity(), tint);
 }
 
 void ZombieMovementBehavior::TakeDamage(float damage) {
-    // Damage equal to the remaining health kills. A killing hit skips the tint and the bar.
+    // Damage equal to the remaining health kills. A killing hit skips the tint, the bar and the
+    // damage marks.
     if (health - damage <= 0) {
         OnEnemyKilled();
         return;
     }
     if (td::SpriteRenderer* renderer = mySpriteRenderer.Get()) {
         renderer->color = kHitTint;
+        TintDamageMarks(entity(), kHitTint);
         mayShowHitTint = true;
     }
     health -= damage;
-    if (EnemyHealthBar* bar = healthBar.Get(); bar && originHealth > 0) bar->Show(health / originHealth);
+    // Without a starting health there is no fraction to show.
+    if (originHealth <= 0) return;
+    const float fraction = health / originHealth;
+    if (EnemyHealthBar* bar = healthBar.Get()) bar->Show(fraction);
+    ShowDamageMark(entity(), fraction);
 }
 
 void ZombieMovementBehavior::OnEnemyKilled() {
